The filter tests in the sampler block tests are harder to read than they need to be. The low/high-pass check picks its filter with a bare true or false, so an expectation does not say which filter it measures. The formula turning a frequency into radians per frame is also written out twice. Expectations should name their filter and the formula should live in one place, with every check and tolerance kept.

The lambda `levelAfter` in the low/high-pass test does two jobs. It chooses and configures a `Biquad` from a `bool lowPass` argument, then generates a sine and measures what comes out. The cost shows at the bottom of the test: `levelAfter(false, 15000.0)` only makes sense after going back up to the branch and finding that false means a high-pass at 5000 Hz. The other repetition is the expression 2 pi times frequency over 44100, with pi spelled to twenty decimals. It appears once for `w0` in the bandwidth test and once inside the sine loop.

The branch does not belong in the measurement, so I configure two filters at the top of the test, `lowPass` at 500 Hz and `highPass` at 5000 Hz, and pass the one under test to the lambda. An enum in place of the bool would make the calls readable, but it would keep the branch and add a type for one test. Two separate lambdas would repeat the signal and peak code. Handing over a configured filter removes the branch altogether, and the expectations then read as `levelAfter(lowPass, 50.0)` and `levelAfter(highPass, 15000.0)`.

The detail to get right is the filter history. Today each call builds a fresh `Biquad`, so no measurement inherits samples from the previous one. A reference parameter would break that, because the 10000 Hz run would begin with the tail of the 50 Hz run in its history. I therefore take the filter by value. `Biquad` holds only plain numbers and its small history struct, so a copy carries the coefficients along with the still-empty history, and the filters declared in the test are never run themselves. A short comment should say so, since somebody may otherwise change the parameter to a reference to save a copy.

For the formula I add a small function, `radiansPerFrame`, ahead of the bandwidth test. At 1000 Hz it evaluates the same operations in the same order as the present `w0` line, so `w0` stays about 0.1425 and the comparison with `getUnnormalisedA0` is unaffected. In the sine loop the order changes slightly: the present code multiplies by the frame index and then divides by 44100, while the new code divides first and multiplies the step by the index. At 50 Hz the step is about 0.00712, and frame 100 gets a phase of about 0.712 either way. Any difference is double-precision rounding, far below the tightest tolerance of 0.01 on these checks.

The four expectations keep their frequencies, bounds and order, and they already pin down what matters here: each filter passes a sine on its own side of the cutoff and suppresses one on the other side. Swapping the two filters by mistake would fail them, so I see no need for a further case. The rate of 44100.0 stays written out in the `setLowPass` and `setHighPass` calls, where it is an argument of the setter and easy to read in place.

@@ -324,11 +324,17 @@
     EXPECT_EQ(signal, copy);
 }
 
+// How far a sine of the given frequency advances in one frame at 44100 frames a second.
+double radiansPerFrame(double frequency)
+{
+    return 2.0 * 3.14159265358979323846 * frequency / 44100.0;
+}
+
 TEST(SamplerFilter, TheBandwidthTermUsesTheHyperbolicSine)
 {
     Biquad filter;
     filter.setLowPass(44100.0, 1000.0, 0.707);
-    const double w0 = 2.0 * 3.14159265358979323846 * 1000.0 / 44100.0;
+    const double w0 = radiansPerFrame(1000.0);
     // With w0 about 0.1425, a0 comes to about 1.109. Using 0.5 / 0.707 = 0.7072 without the
     // hyperbolic sine would give about 1.100, which the second check rules out.
     EXPECT_NEAR(filter.getUnnormalisedA0(), 1.0 + std::sin(w0) * std::sinh(0.5 / 0.707), 1e-6);
@@ -337,16 +343,16 @@
 
 TEST(SamplerFilter, LowAndHighPassSeparateASlowAndAFastSine)
 {
-    auto levelAfter = [](bool lowPass, double frequency)
+    Biquad lowPass, highPass;
+    lowPass.setLowPass(44100.0, 500.0, 0.707);
+    highPass.setHighPass(44100.0, 5000.0, 0.707);
+    // The filter is taken by value, so each measurement starts with an empty history.
+    auto levelAfter = [](Biquad filter, double frequency)
     {
-        Biquad filter;
-        if (lowPass)
-            filter.setLowPass(44100.0, 500.0, 0.707);
-        else
-            filter.setHighPass(44100.0, 5000.0, 0.707);
+        const double step = radiansPerFrame(frequency);
         std::vector<float> signal(4096);
         for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = float(std::sin(2.0 * 3.14159265358979323846 * frequency * double(i) / 44100.0));
+            signal[i] = float(std::sin(step * double(i)));
         for (size_t at = 0; at < signal.size(); at += 1024)
             filter.process(signal.data() + at, 1024);
         double peak = 0;
@@ -356,10 +362,10 @@
             peak = std::max(peak, std::abs(double(signal[i])));
         return peak;
     };
-    EXPECT_NEAR(levelAfter(true, 50.0), 1.0, 0.02);
-    EXPECT_LT(levelAfter(true, 10000.0), 0.01);
-    EXPECT_NEAR(levelAfter(false, 15000.0), 1.0, 0.05);
-    EXPECT_LT(levelAfter(false, 100.0), 0.01);
+    EXPECT_NEAR(levelAfter(lowPass, 50.0), 1.0, 0.02);
+    EXPECT_LT(levelAfter(lowPass, 10000.0), 0.01);
+    EXPECT_NEAR(levelAfter(highPass, 15000.0), 1.0, 0.05);
+    EXPECT_LT(levelAfter(highPass, 100.0), 0.01);
 }
 
 TEST(SamplerFilter, AVoiceBlockOfAnyLengthFiltersAsOneRun)
